Simplify the layered-window code of the X11 backend without changing what it does. Several steps are written out more than once or at greater length than they need. The compositor's arrival and its end each have their own copy of the same re-check, the atom lookups repeat the same call, and presenting a layered window mixes its own checks with the pixel loop that puts the rows top first. The opacity limit and the removal of an event filter are also wordier than necessary. Results, atom names and return values must stay as they are, so that later work here has less to read.

The code here is correct, but several of its steps say the same thing twice or take a long way round. My aim is to state each rule once and keep the behaviour exactly as it is. Nothing in the class declaration has to move for that, because the only new function can be local to this source file.

The clearest duplication is in `HandleLayeredEvent`. One branch recognises the `MANAGER` client message on the root window, the other recognises the `DestroyNotify` of `FCmOwner`, and both end with `CheckCompositor()` and `return true`. The only real difference is that the second branch clears `FCmOwner` first. I name the two conditions `came` and `went`, return false when neither holds, clear the owner when `went` is true, and then have one call and one return for both.

The order inside that function matters. `FCmOwner` has to be zero before `CheckCompositor()` runs, because that function probably compares the new owner with the remembered one to decide whether it must start watching it. If a new manager's window got the same id as the destroyed one, a stale value would hide the change. I keep the reset ahead of the call and put a short comment on it, since the reason is easy to miss once the branches are joined.

Evaluating both conditions up front is safe. `XEvent` is a union, but each condition tests `ev.type` first and short-circuits, so `ev.xclient` is read only for a `ClientMessage` and `ev.xdestroywindow` only for a `DestroyNotify`. An event has one type, so `came` and `went` are never both true. For a `DestroyNotify` of some other window, both are false and the function returns false, as it does today. For a `DestroyNotify` of the owner, `went` is true, the owner is cleared, the check runs and the result is true, again as today.

In `StartLayered` the three `XInternAtom` calls differ only in the name and in the member that receives the atom. A small lambda that takes the name leaves just those two things on each line, and the temporary `cm` string goes away. For screen 0 the selection name is still `_NET_WM_CM_S0`, and the `False` argument still creates an atom that does not exist yet. `XInternAtoms` would fetch all three in one round trip, but it takes an array of mutable `char*` names and fills an array that then has to be unpacked into the members. For three atoms at start-up, that is more code than it replaces.

`PresentLayered` does two jobs: it decides whether the window can show alpha, and it builds a private image with the top row first. I move the second job into a local function, `CopyTopDown`. `TSurface::Clone` looks like an obvious substitute, but it keeps the orientation of its source, so a bottom-up surface would stay bottom-up. With a two-row bottom-up source, `ScanLine(0)` is the visible top row although it lies second in memory. The loop writes that row to the start of the copy, both now and in the new function, whereas a clone would leave it second.

The failure path of that copy also stays the same. `TSurface::Create` can return null, and today `PresentLayered` then returns false before it touches `w->LayeredImage`. `CopyTopDown` passes the null on, and the caller still tests it before the assignment, so a failed copy leaves the previous image in place. I also leave the default zeroing of the new surface alone, because this work is about readability and not about speed.

The limit in `SetNativeOpacity` is an ordinary clamp written as a conditional plus a `std::min`. For whole numbers, "negative becomes -1, otherwise at most 255" is the same as `std::clamp(alpha, -1, 255)`. An input of -7 gives -1 in both forms, 0 stays 0, 128 stays 128, and 300 becomes 255. The value -1 is the one that means no opacity, so the lower bound has to be -1 and not 0.

`RemoveEventFilter` uses the erase and `std::remove_if` pair on `FEventFilters`. The headers already use `requires` clauses, so the program is built as C++20, and `std::erase_if` for vectors is available through `<vector>`, which `X11Backend.h` includes. With filters 1, 2 and 3 installed, removing 2 leaves 1 and 3 in their order under both forms, and an id that is not present removes nothing. The tray code keeps an id from `AddEventFilter` and passes it back here, which works as before.

Tests should pin down the behaviour that a slip could alter. They should check that the end of the compositor and the arrival of a new one are both consumed, and that an unrelated `DestroyNotify` is not. They should also check that a bottom-up surface appears the right way up, and that opacities of -7, 0 and 300 are stored as -1, 0 and 255. The compositor cases need an X server and a client that takes the selection, so they probably belong with whatever tests already run against a real display.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// A copy of 32-bit pixels with the top row first in memory, as an XImage wants them, whichever way up the
+// source is (Clone would keep its orientation). Null when the surface cannot be made.
+TSurfacePtr CopyTopDown(const TSurface& pixels)
+{
+    TSurfacePtr copy = TSurface::Create(pixels.Width(), pixels.Height(), 32, true);
+    if (!copy)
+        return nullptr;
+    for (int y = 0; y < pixels.Height(); ++y)
+        std::copy_n(pixels.ScanLine(y), size_t(pixels.Width()) * 4, copy->ScanLine(y));
+    return copy;
+}
+
+}   // namespace
+
 void TX11Backend::StartLayered()
 {
     XVisualInfo vi{};
@@ -18,10 +34,12 @@
         FArgbVisual = vi.visual;
         FArgbColormap = XCreateColormap(FDisplay, FRoot, FArgbVisual, AllocNone);
     }
-    const std::string cm = "_NET_WM_CM_S" + std::to_string(FScreen);
-    FCmSelection = XInternAtom(FDisplay, cm.c_str(), False);
-    FManager = XInternAtom(FDisplay, "MANAGER", False);
-    FOpacity = XInternAtom(FDisplay, "_NET_WM_WINDOW_OPACITY", False);
+    const auto intern = [this](const std::string& name) {
+        return XInternAtom(FDisplay, name.c_str(), False);
+    };
+    FCmSelection = intern("_NET_WM_CM_S" + std::to_string(FScreen));
+    FManager = intern("MANAGER");
+    FOpacity = intern("_NET_WM_WINDOW_OPACITY");
     CheckCompositor();
 }
 
@@ -43,17 +61,16 @@
 
 bool TX11Backend::HandleLayeredEvent(const XEvent& ev)
 {
-    if (ev.type == ClientMessage && ev.xclient.window == FRoot && ev.xclient.message_type == FManager &&
-        Atom(ev.xclient.data.l[1]) == FCmSelection) {
-        CheckCompositor();
-        return true;
-    }
-    if (ev.type == DestroyNotify && FCmOwner && ev.xdestroywindow.window == FCmOwner) {
+    const bool came = ev.type == ClientMessage && ev.xclient.window == FRoot &&
+                      ev.xclient.message_type == FManager && Atom(ev.xclient.data.l[1]) == FCmSelection;
+    const bool went = ev.type == DestroyNotify && FCmOwner && ev.xdestroywindow.window == FCmOwner;
+    if (!came && !went)
+        return false;
+    // Forgotten before the check: a new owner with the same id must be watched afresh.
+    if (went)
         FCmOwner = 0;
-        CheckCompositor();
-        return true;
-    }
-    return false;
+    CheckCompositor();
+    return true;
 }
 
 void TX11Backend::ApplyOpacity(TX11Window& w)
@@ -75,7 +92,7 @@
     TX11Window* w = Find(h);
     if (!w)
         return;
-    w->Opacity = alpha < 0 ? -1 : std::min(alpha, 255);
+    w->Opacity = std::clamp(alpha, -1, 255);
     ApplyOpacity(*w);
 }
 
@@ -87,11 +104,9 @@
     // A window made before the compositor came has the plain visual: it cannot show alpha.
     if (w->Id && !w->Argb)
         return false;
-    TSurfacePtr copy = TSurface::Create(pixels.Width(), pixels.Height(), 32, true);
+    TSurfacePtr copy = CopyTopDown(pixels);
     if (!copy)
         return false;
-    for (int y = 0; y < pixels.Height(); ++y)
-        std::copy_n(pixels.ScanLine(y), size_t(pixels.Width()) * 4, copy->ScanLine(y));
     w->LayeredImage = std::move(copy);
     if (w->Id && w->Mapped)
         PutLayered(*w);
@@ -123,7 +138,5 @@
 
 void TX11Backend::RemoveEventFilter(int id)
 {
-    FEventFilters.erase(std::remove_if(FEventFilters.begin(), FEventFilters.end(),
-                                       [id](const auto& f) { return f.first == id; }),
-                        FEventFilters.end());
+    std::erase_if(FEventFilters, [id](const auto& f) { return f.first == id; });
 }
